The number tests create Float64 numbers through CFNumberCreate alone and reach the double helpers in number_internal.h only indirectly, through CFNumber calls. Dates share those helpers, and the property-list codec uses the internal creators, so a mistake there could go unnoticed. Please cover CreateNumberFloat64, CompareDoubles, HashDouble and FormatShortestDouble directly against their documented behaviour, including signed zeros, NaN, infinities and the extremes of the double range. Also pin where CreateNumberUInt64 switches from a signed to an unsigned value. The existing checks should stay as they are.

The introductory comment describes the present scope: the tests go through the public CFNumber and CFBoolean calls, and the cf:: helpers appear only where an unsigned value or the stored representation is needed. The Numbers class reflects that. Its float64 calls make with kCFNumberFloat64Type, so a double number in these tables comes from CFNumberCreate. CreateNumberFloat64 has no counterpart in the class.

That leaves a gap, because number_internal.h promises more than the public calls. It describes fast paths for the property-list codec and exact double helpers that dates share. CompareDoubles, HashDouble and FormatShortestDouble therefore each have a contract of their own. Number tests may well pass through these helpers, but a number comparison could take a different branch and hide a fault that a date comparison would meet.

I want to call the helpers directly and take every expectation from the header's comments. The alternative is to add more rows to the public tables. That would keep the file uniform, but it cannot separate a helper from the code that wraps it, and a failing row would not say which of the two is wrong. I still add a few public rows for the new creator, because its result is an ordinary CFNumberRef that has to mix with the others.

For the creator, Numbers gets a method named internalFloat64, which passes the result of cf::CreateNumberFloat64 to keep. The reference is then recorded and released like the rest, and a null result fails the check in keep. The comment on keep speaks of both ways of creating a number. With a third creator call in the class, that wording no longer fits, so it becomes "all ways".

Four rows at the end of the equality table use the new method. Double 0.1 from the two creators must compare as 0, internal 3.0 must match an int 3, and an internal NaN must match kCFNumberNaN. The last row puts internal 2^63 against INT64_MAX and expects 1. That row matters because INT64_MAX rounds to 2^63 as a double, so a comparison through double would report 0.

For CompareDoubles I use a strictly ascending array of twelve doubles and compare each one with itself and with each later one, in both directions. That gives 66 pairs. The documented results are exactly -1, 0 or 1, so I check those integers rather than only the sign. The array holds both infinities, the largest finite values, the smallest subnormals on either side of zero, and 1.0 next to its upper neighbour, 1.0 plus epsilon. A comparison with a tolerance, or one that subtracts and truncates to an integer, would merge some of these neighbours.

Two kinds of equality need separate lines, because they concern values that a strictly ascending list cannot hold twice. CompareDoubles(-0.0, 0.0) must return 0, although the two bit patterns differ. A NaN with its sign bit set must equal the ordinary NaN and must still sort above infinity. I build it with std::copysign(kNaN, -1.0), which states the intent better than a minus sign. An implementation that orders doubles by their bits would place this NaN below negative infinity, and the check against infinity would catch that.

HashDouble is documented to agree with the hash of an integer number of the same value. The test pairs whole doubles with integer numbers and compares the result with CFHash. For 3.0 the partner is an int 3. For -2^63 it is INT64_MIN, and for 2^63 it is an unsigned number, since no signed 64-bit integer has that value. Both 0.0 and -0.0 are paired with integer 0. NaN has no integer partner, so its two signs are compared with each other.

I deliberately leave fractions out of the hash test. The header does not say that HashDouble(0.5) equals the CFHash of a Float64 number holding 0.5. It is probably so, but the test should not turn an implementation detail into a requirement.

The internal view gets its own test, placed after the part that already checks UINT64_MAX. According to the header, ValueOf reports kUnsigned only for values above INT64_MAX. UINT64_MAX lies far from that boundary, and a switch at the wrong value would still pass there. The new test takes the two values on either side. INT64_MAX given to CreateNumberUInt64 must show kSigned with i equal to INT64_MAX, and 1ULL << 63 must show kUnsigned with that value in u.

The same test checks that CreateNumberFloat64 keeps a double as a double. For 3.0 the reported type must be kCFNumberFloat64Type, the kind must be kFloat and d must be 3.0. A creator that folded whole doubles into shared integers would still satisfy an equality check, since values compare as numbers, so the type and kind have to be examined separately. I make no claim about retain counts, because the documentation does not say whether special values may be shared.

FormatShortestDouble is tested in two ways. The exact texts come from its comment: 0.1 gives "0.1", 3.0 gives "3" and 1e20 gives "1e+20", while the non-finite values give "nan", "+infinity" and "-infinity". For values such as 1.0 / 3.0, the negative of the largest double and the smallest subnormal, the table holds a null text, and only reading back is checked. That keeps the test from fixing a digit string that the header does not spell out.

Each text is read back with std::strtod, which accepts the non-finite spellings too. The result goes to CompareDoubles, so NaN needs no separate branch: with ==, NaN read from "nan" would differ from the expected NaN, while CompareDoubles returns 0. The end pointer must stand on the terminator, so trailing characters after a valid number are caught. This needs the cstdlib header. The buffer is filled with '#' beforehand and searched for a NUL first, because the string functions would run past its end if the terminator were missing.

The comments at the top have to follow. The first line summarises what the file covers, so it gains a sentence about the double helpers. The longer introduction says that cf:: helpers are used only in support of other checks, which would become false, so it now says that these helpers are also called directly. Nothing changes for the library itself; the extra tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 // Numbers and booleans: types kept, exact conversions, equality and order across types, sharing.
+// Also the double helpers of number_internal.h: order, hash and shortest text.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks how numbers and booleans behave through the public CFNumber and CFBoolean calls, with the
-// cf:: helpers used where an unsigned value or the stored representation is needed. Most tests are
+// cf:: helpers used where an unsigned value or the stored representation is needed. The helpers
+// that work on plain doubles are also called directly, since dates share them. Most tests are
 // tables: each row builds its operands, and a loop then runs the same checks on the rows, with a
 // trace message or printed text to tell a failing row from the others. Tables that allocate
 // numbers declare a Numbers object first, which holds the references until the loop is over. The
@@ -57,10 +60,12 @@
     // the internal creator.
     CFNumberRef uint64(uint64_t value) { return keep(cf::CreateNumberUInt64(value)); }
     CFNumberRef float64(double value) { return make(kCFNumberFloat64Type, value); }
+    // The same type as float64 gives, but from the internal creator.
+    CFNumberRef internalFloat64(double value) { return keep(cf::CreateNumberFloat64(value)); }
     CFNumberRef float32(float value) { return make(kCFNumberFloat32Type, value); }
 
   private:
-    // Both ways of creating a number pass through here, so each created reference is recorded once
+    // All ways of creating a number pass through here, so each created reference is recorded once
     // and released once.
     CFNumberRef keep(CFNumberRef number) {
         EXPECT_NE(number, nullptr);
@@ -111,6 +116,10 @@
         {"-2.5 lies below -2", n.float64(-2.5), n.sint64(-2), -1},
         {"-2.5 lies above -3", n.float64(-2.5), n.sint64(-3), 1},
         {"shared and allocated 7", n.sint64(7), n.make(kCFNumberLongType, 7L), 0},
+        {"double 0.1 from both creators", n.internalFloat64(0.1), n.float64(0.1), 0},
+        {"internal double 3.0 and int 3", n.internalFloat64(3.0), n.make(kCFNumberIntType, 3), 0},
+        {"internal NaN and the NaN constant", n.internalFloat64(kNaN), kCFNumberNaN, 0},
+        {"internal 2^63 is above INT64_MAX", n.internalFloat64(kTwo63), n.sint64(INT64_MAX), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +179,67 @@
             EXPECT_FALSE(CFEqual(ascending[i], ascending[j]));
         }
     }
+}
+
+// The order on plain doubles, without a number around them. The results are documented as exactly
+// -1, 0 and 1, so the integers themselves are checked and not just their sign.
+TEST(Number, CompareDoublesIsATotalOrder) {
+    using Limits = std::numeric_limits<double>;
+    // Strictly ascending. The subnormals next to zero and the neighbour of 1.0 would merge under
+    // any tolerance.
+    const double ascending[] = {
+        -kInfinity,
+        -Limits::max(),
+        -1.0,
+        -Limits::denorm_min(),
+        0.0,
+        Limits::denorm_min(),
+        1.0,
+        1.0 + Limits::epsilon(),
+        kTwo53,
+        Limits::max(),
+        kInfinity,
+        kNaN,
+    };
+    constexpr size_t kCount = sizeof ascending / sizeof ascending[0];
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(cf::CompareDoubles(ascending[i], ascending[i]), 0) << "position " << i;
+        for (size_t j = i + 1; j < kCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(cf::CompareDoubles(ascending[i], ascending[j]), -1);
+            EXPECT_EQ(cf::CompareDoubles(ascending[j], ascending[i]), 1);
+        }
+    }
+    // Values that differ in their sign bit alone and are equal all the same.
+    EXPECT_EQ(cf::CompareDoubles(-0.0, 0.0), 0);
+    EXPECT_EQ(cf::CompareDoubles(0.0, -0.0), 0);
+    const double negativeNaN = std::copysign(kNaN, -1.0);
+    EXPECT_EQ(cf::CompareDoubles(negativeNaN, kNaN), 0);
+    EXPECT_EQ(cf::CompareDoubles(negativeNaN, kInfinity), 1);
+}
+
+// A whole double must hash like the integer number of the same value, whatever type holds it.
+TEST(Number, HashDoubleAgreesWithIntegerNumbers) {
+    Numbers n;
+    struct Case {
+        double value;
+        CFNumberRef integer;
+    };
+    const Case cases[] = {
+        {0.0, n.sint64(0)},
+        {-0.0, n.sint64(0)},
+        {-1.0, n.make(kCFNumberSInt8Type, static_cast<int8_t>(-1))},
+        {3.0, n.make(kCFNumberIntType, 3)},
+        {kTwo53, n.sint64(1LL << 53)},
+        {-kTwo63, n.sint64(INT64_MIN)},
+        {kTwo63, n.uint64(1ULL << 63)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(cf::HashDouble(c.value), CFHash(c.integer));
+    }
+    // No integer equals NaN, but every NaN equals every other one and so shares its hash.
+    EXPECT_EQ(cf::HashDouble(std::copysign(kNaN, -1.0)), cf::HashDouble(kNaN));
 }
 
 // What CFNumberGetValue stores, read back through the target type's own width.
@@ -363,6 +433,26 @@
     CFRelease(unsignedNumber);
 }
 
+// Equality goes by value alone, so the kind that a creator stores has to be looked at directly.
+TEST(Number, InternalCreatorsKeepTheKindOfValue) {
+    Numbers n;
+    // The two values on either side of the switch from signed to unsigned.
+    CFNumberRef fits = n.uint64(static_cast<uint64_t>(INT64_MAX));
+    EXPECT_EQ(cf::ValueOf(fits).kind, cf::NumberKind::kSigned);
+    EXPECT_EQ(cf::ValueOf(fits).i, INT64_MAX);
+    CFNumberRef above = n.uint64(1ULL << 63);
+    EXPECT_EQ(cf::ValueOf(above).kind, cf::NumberKind::kUnsigned);
+    EXPECT_EQ(cf::ValueOf(above).u, 1ULL << 63);
+    // Whole doubles stay doubles, although integers of the same value exist.
+    for (double value : {0.0, 3.0, 0.1, -kTwo63, kInfinity}) {
+        SCOPED_TRACE(value);
+        CFNumberRef number = n.internalFloat64(value);
+        EXPECT_EQ(CFNumberGetType(number), kCFNumberFloat64Type);
+        EXPECT_EQ(cf::ValueOf(number).kind, cf::NumberKind::kFloat);
+        EXPECT_EQ(cf::ValueOf(number).d, value);
+    }
+}
+
 TEST(Number, UnknownTypesMakeNothingAndStoreNothing) {
     int64_t value = 5;
     // The defined types run from 1 to 16, so 0 and 17 sit just outside either end, with a negative
@@ -472,4 +562,39 @@
     for (const Case &c : cases) EXPECT_EQ(cftest::Describe(c.object), c.text);
 }
 
+TEST(Number, FormatShortestDoubleReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char *text;  // null where only reading back is checked
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {3.0, "3"},
+        {1e20, "1e+20"},
+        {kNaN, "nan"},
+        {kInfinity, "+infinity"},
+        {-kInfinity, "-infinity"},
+        {1.0 / 3.0, nullptr},
+        {-Limits::max(), nullptr},
+        {Limits::min(), nullptr},
+        {Limits::denorm_min(), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        char out[cf::kShortestDoubleSize];
+        std::memset(out, '#', sizeof out);
+        cf::FormatShortestDouble(c.value, out);
+        // Checked first, since the calls below would read past the buffer without a terminator.
+        ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(out, c.text);
+        }
+        char *end = nullptr;
+        // CompareDoubles rather than ==, so that NaN matches NaN.
+        EXPECT_EQ(cf::CompareDoubles(std::strtod(out, &end), c.value), 0) << out;
+        EXPECT_EQ(*end, '\0') << out;
+    }
+}
+
 }  // namespace
